The installation check reports each Template Gallery page with its total number of templates only. If a page's category folder is empty or was not installed, the page still reads as complete, as long as another category supplied something. Someone checking an installation from a shell cannot tell that part of a page is gone.

The line of a page that has templates should also name its categories that should have templates but have none. Such a page still counts as present, and a page whose categories are all filled keeps its present wording. Categories without a folder, such as plain colours, must not be named.

`page_piece` calls the page's loader, which fills `categories` and `items`, and then looks at `items` alone. If `items` is empty, the page is reported as "no templates" and not present. Otherwise the text is `items.size()` followed by " templates", and the page is present. The `categories` vector is filled but never read afterwards, so whatever it says about the page's structure is lost.

That loss is the cause of the gap. Take the Button page, whose categories are "All", Circle, Quadrangle, Goods, Nature and Shape, and suppose that the loader finds 12 templates, all in Circle and Quadrangle. Today the line says "12 templates", which is exactly what it would say if the 12 were spread over all five folders. A user who then picks Goods on that page gets an empty strip, although the check has raised no doubt about the installation.

Both vectors already hold what is needed. Each `CComGalleryCategory` has an id, a folder and a display name, and each item carries its category id as its group, available through `GetGroup()`. A category is therefore empty when no item has its id as group. I prefer this to listing the directories in the check itself: the loaders choose which kinds of file count, and a second scan could disagree with them. The check is valuable because it loads the data as the page does, and comparing the loaded results keeps that property.

Not every category can be expected to have items. "All" has id 0 and an empty folder, and on the Background page "Plain Color" has an empty folder too, because its colours do not come from files. Without an exception both would be named on healthy installations. `empty_categories` skips any category whose `folder` is empty, which covers both cases by the property that matters and needs no list of special ids. I also note this next to the Background page, since that is where a reader would wonder about it.

I keep `present` true for a page with some templates. That flag decides the exit status of `--check-installation` and whether the start-up message mentions the piece. Turning a partly filled page into a failure would change the result of scripts and bring up a message box for a gallery that still works. Naming the categories in `found` gives the information without changing that verdict. The consequence is that the start-up message stays silent about a partial page, and the printed check is where the detail appears.

The text begins as it does now and grows only when there is something to name. In the Button example the new result is "12 templates, empty categories: Goods, Nature, Shape". For a Frame page with 4 templates, all in Flat, the present text is "4 templates" and the new text is "4 templates, empty category: Solid". If Flat and Solid each hold at least one of the 4, the text remains "4 templates". I use the display names because those are what the user sees in the page's combo, and the order is the order of `categories`, so the output is stable from run to run.

A page without any items still returns early with "no templates" and false. Listing every category there would add nothing, because the page is already marked as missing and its folder is given. The comment above that test says that categories without a single template count as missing, which could now be read as a statement about individual categories. I reword it to say that the page as a whole fails only when no category has a template. The description at the top of the source also gains a sentence about the named categories.

The approach depends on the loaders recording a category, with its name, even when its folder cannot be read. A folder that cannot be read adds no items, and the categories probably come from fixed tables, so I expect the entry to be there, but this still has to be checked for all four loaders. It also has to be checked that the names are filled in when the combo pointer is null, as it is in this check. The comparison itself is a search through the items for each category, and with a handful of categories per page its cost is negligible.

A test should set up a gallery in which one page has templates in one category only, and pin down that the other categories are named in order and that the piece is still present. A second case should fill every category and expect the bare count. A third should fill the gradation and texture folders of the Background page and expect that "Plain Color" does not appear. A page with no templates should keep its "no templates" result.

@@ -1,10 +1,12 @@
 /*
  * Checks the installed data by loading it with the gallery's own loaders and reports one line per
  * piece: what it is, where it was looked for, what was found and whether that is enough.
+ * The line of a gallery page with templates also names its categories that have none.
  * `CheckComposerData` collects the pieces in display order.
  */
 #include "composer/shell/installed_data_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,37 @@
 using Loader =
     std::function<void(std::vector<CComGalleryCategory>&, std::vector<CComGalleryItem>&)>;
 
+/// The names of the categories that have a folder but gave no item, in the page's order.
+/// "All" and the plain colours have no folder and are therefore never among them.
+std::vector<std::string> empty_categories(const std::vector<CComGalleryCategory>& categories,
+                                          const std::vector<CComGalleryItem>& items) {
+    std::vector<std::string> names;
+    for (const CComGalleryCategory& category : categories) {
+        if (category.folder.empty()) continue;
+        const bool filled =
+            std::any_of(items.begin(), items.end(), [&category](const CComGalleryItem& item) {
+                return item.GetGroup() == category.id;
+            });
+        if (!filled) names.push_back(category.name);
+    }
+    return names;
+}
+
+/// What was found for a page that has templates: their number, followed by the categories
+/// without any. When every category with a folder is filled, the number stands alone.
+std::string describe_templates(const std::vector<CComGalleryCategory>& categories,
+                               const std::vector<CComGalleryItem>& items) {
+    std::string found = std::to_string(items.size()) + " templates";
+    const std::vector<std::string> names = empty_categories(categories, items);
+    if (names.empty()) return found;
+    found += names.size() == 1 ? ", empty category: " : ", empty categories: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) found += ", ";
+        found += names[i];
+    }
+    return found;
+}
+
 /// A gallery page's templates, loaded as the page loads them.
 platform::InstalledPiece page_piece(const std::string& page, const std::string& folder,
                                     const Loader& load) {
@@ -30,9 +63,10 @@
     std::vector<CComGalleryItem> items;
     load(categories, items);
     const std::string what = "Template Gallery, " + page + " page";
-    // Categories without a single template count as missing, since only items are tested.
+    // The page is missing only when none of its categories has a template. A page with some
+    // empty categories can still be used: it counts as present and its text names them.
     if (items.empty()) return {what, folder, "no templates", false};
-    return {what, folder, std::to_string(items.size()) + " templates", true};
+    return {what, folder, describe_templates(categories, items), true};
 }
 
 // The picture is really loaded, so a file that exists but gives no image is reported as missing
@@ -66,6 +100,8 @@
         pieces.push_back(page_piece("Frame", gallery + "/Frame", [](auto& categories, auto& items) {
             LoadFrameCategories(nullptr, categories, items, ComGalleryRoot::kSystem);
         }));
+        // The plain colours of this page come from no folder, so their category is not
+        // reported as empty; the gradations and the textures are.
         pieces.push_back(page_piece("Background", gallery, [](auto& categories, auto& items) {
             LoadTextureCategories(nullptr, categories, items);
         }));
